The test file's approximate comparison is written out twice, once for Vec3 and once for Color, so a change to the tolerance rule or failure report must be made in both. State that rule once, with the same verdicts and messages for existing checks.

Near has two overloads, one for Vec3 and one for Color. Both take a tolerance that defaults to 1e-3f, test std::fabs of each difference with <=, and on failure stream Text(actual), " is not " and Text(expected). They differ only in which members they read: x, y, z or r, g, b, a. The tolerance rule, its default and the report therefore exist twice, and a later correction to one overload could miss the other. The chains of && also make a wrong or skipped member easy to overlook.

I want the type-specific part to be just the list of members. Two small Parts overloads return those floats as a std::vector<float>, and a single Near template compares the two lists with std::equal. A helper that only wraps the fabs comparison would shorten the conditions, but it would leave two signatures, two defaults and two reports. Text stays as it is, because the template can call whichever overload matches its type. The vectors cost a small allocation per check, which does not matter in a test. std::equal needs the algorithm header, which I include directly.

Template deduction is the point to watch, since checks probably pass the expected value as a braced list. A braced list takes no part in deduction here, so T comes from actual and the list then initialises a T, as it does with the overloads. The predicate has to stay in the form "difference <= tolerance". If it were turned round into a search for a difference greater than the tolerance, a NaN part would pass, whereas today it fails. The unset ends of TweenAssistance are NaN, so that case is a realistic one.

For a position of (0, -50.0005, 0) against (0, -50, 0), the y difference is about 0.0005, so Near succeeds before and after. For a colour of (0.5, 0, 0.5, 0.6) against (0.5, 0, 0.5, 0.5), the alpha difference is about 0.1, so both forms fail and report the two colours through Text. The existing checks exercise the helper for both types, so I see no need for a separate test of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -58,16 +59,17 @@
     return out.str();
 }
 
-::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+// The numbers a value is made of, so that one comparison serves poses and colours alike.
+std::vector<float> Parts(Vec3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Parts(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// A braced list given as `expected` takes its type from `actual`.
+template <class T>
+::testing::AssertionResult Near(T actual, T expected, float tolerance = 1e-3f) {
     // Each part is compared by itself, and a failure prints both values.
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-        std::fabs(actual.z - expected.z) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
-}
-::testing::AssertionResult Near(Color actual, Color expected, float tolerance = 1e-3f) {
-    if (std::fabs(actual.r - expected.r) <= tolerance && std::fabs(actual.g - expected.g) <= tolerance &&
-        std::fabs(actual.b - expected.b) <= tolerance && std::fabs(actual.a - expected.a) <= tolerance)
+    const std::vector<float> a = Parts(actual), e = Parts(expected);
+    const auto close = [tolerance](float x, float y) { return std::fabs(x - y) <= tolerance; };
+    if (std::equal(a.begin(), a.end(), e.begin(), e.end(), close))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
 }
